The save helper accepts calls it does not understand, and a test that makes one can pass without testing anything. A save count that is not a number makes no saves and still exits 0, a misspelt way of holding a file holds it without a lock, and an unknown mode exits 2 without a word. Make the helper refuse unknown modes, a wrong number of arguments, unknown sets, counts below 1 or not numeric, and misspelt `show` or hold words. It should refuse before touching the settings file, exit 2, and print on stderr what is wrong and the correct usage.

This helper exists so that tests can run real processes against one settings file. Its exit status and output are what a test judges by, so the worst thing it can do is succeed when it has done nothing. The present argument handling allows that in several modes, because each mode checks a little of its own call and passes the rest on as it stands.

The count is the clearest case. Both `saves` and `count` read N with `std::atoi`, which gives 0 for text that does not start with a number. With `saves FILE A ten`, `count` is 0 and `endless` is false, so the condition `endless || i < count` fails at once, no save is made, and the helper exits 0. `count FILE Box1 ten` fails in the same way, because its loop starts at `n = 1` and runs while `n <= count`. With 10 typed as `1O`, `std::atoi` gives 1, and one save stands in for ten.

The hold mode has the same weakness in a more misleading form. `hold` sets `lock` only when the word is exactly `exclusive` or `shared`, and the call in `main` hands over whatever `argv[3]` is. With `hold FILE exclusve`, `lock` is false, so the helper would treat the call like `open` and hold the file without its lock. A test that expects another program to be kept waiting would then be testing an unlocked file.

The `saves` mode also takes the first character of `argv[3]` as the set without comparing it with `A` or `B`. I know from the shared save sets that anything other than `A` gets the codes of B, while the labels are made from the letter itself. `saves FILE C 5` would therefore write a mixture that belongs to neither set, and a later `check` would call the file torn or mixed although every save was whole.

The joint branch for `hammer` and `saves` has a sharper problem. It decides `endless` from `argc == 3` rather than from the mode. `hammer FILE A` has an `argc` of 4, so `endless` is false and the code calls `std::atoi(argv[4])`. That element is the null pointer that ends `argv`, so the behaviour is undefined. Taking `endless` from the mode name removes this confusion, and the comparison then states what the variable means.

I want the number of arguments checked in one place, before any mode runs. A small table, `Usages`, gives each mode its name, the call as a user should type it, and the fewest and most arguments after the name. `main` looks the mode up, compares `argc - 2` with the two limits, and after that every branch can index `argv` freely. This also makes the separate `argc` conditions on `saves`, `count`, `hold` and `beside` unnecessary.

I considered moving every mode into a function of its own and calling it through the table. That would move a lot of working code without making any call safer, and the modes are short enough to stay in `main`. I also considered checking each argument generically by parsing the usage text, but a tiny parser would be harder to trust than the four explicit checks the modes need.

Those checks stay in the modes, because only the mode knows what its words mean. `oneOf` compares an argument with the words of a list written like the usage text, such as `A|B`, and the comparison covers the whole word, so `AB` is not taken for `A`. `countFrom` uses `QByteArray::toInt`, which rejects trailing letters, and returns 0 for anything that is not a number from 1 up. `1O` is therefore refused instead of being read as 1.

Refusing a count of 0 is a deliberate choice. A call for no saves is meaningful arithmetic, but for a test helper it is the same empty success as a misspelt number, and I see no use for it. Negative counts also make no saves today and are refused for the same reason.

The order matters as much as the checks. In the `saves` and `count` modes I place the checks before `RemoteSettings` or `SettingsFile` is constructed and before `loadWaiting`, which can wait for another program's lock. In the edge mode the check on `show` comes first in the branch, and for `hold` it comes before `hold` is called. A refused call thus leaves the settings file untouched, and a failing test does not also have a changed file to explain.

The exit status stays 2, which is what an unusable call with too few arguments already gives. The limitation is that `hold` also returns 2 when it cannot hold the file, so a test that treats 2 as a reason to skip could still skip on a misspelling. A new status would separate the two, but it would change what an unknown mode returns today. I prefer to keep 2 and let stderr tell the cases apart, because a misuse now always prints its reason there. `noshare` remains an accepted word on every system, and `hold` itself still decides whether it can be honoured.

For the message, `misused` prints the fault and the offending text in quotes, then the usage. The quotes make an empty argument recognisable. For `saves FILE A ten` the output is `savekill: not a number from 1 up: "ten"` followed by `usage: savekill saves FILE A|B N`. When the mode itself is unknown there is no single usage to show, so the whole table is printed. Running the helper with no arguments takes this path too, with an empty mode name.

The calls described at the head of the file behave as before: `hammer FILE` still alternates the sets without end, `edge FILE` works with or without `show`, and `beside` still takes no argument. What stops working are calls with surplus arguments. One of these is `hammer FILE A 3`, which today happens to save A three times because of the `argc` test. Tests probably use `saves` for that, but it is worth searching them for such a call. I also extend the description at the head of the file, since the refusal is part of how the helper is called.

A test should pin down that `saves FILE A ten`, `saves FILE C 5`, `count FILE Box1 0`, `edge FILE shwo` and `hold FILE exclusve` each exit 2, write something to stderr and leave the file's bytes equal to the starting ones. For the hold call it should also check that `held` is never printed. One ordinary call of each mode beside these would guard against limits in the table that are too strict.

@@ -25,6 +25,10 @@
 //                               (the file's lock), open (open for reading
 //                               and writing, both shared, no lock) or, on
 //                               Windows, noshare (open, nothing shared)
+// Any other call (an unknown mode, too few or too many arguments, a set,
+// HOW or show misspelt, an N that is no number from 1 up) leaves the
+// settings file alone: it prints what is wrong and the right call to the
+// error output, and exits 2.
 #include "FileLayer.h"
 #include "support/SaveSets.h"
 
@@ -59,7 +63,66 @@
     return 0;
 }
 
-// Holds the file as asked until the input ends; 2 when it cannot.
+// One mode of the helper, as the top of this file describes it.
+struct Usage {
+    const char *mode;
+    const char *call;  // the mode with its arguments, as a message shows it
+    int fewest;        // arguments after the mode
+    int most;
+};
+
+constexpr Usage Usages[] = {
+    {"init", "init FILE", 1, 1},
+    {"hammer", "hammer FILE", 1, 1},
+    {"saves", "saves FILE A|B N", 3, 3},
+    {"count", "count FILE SECTION N", 3, 3},
+    {"beside", "beside", 0, 0},
+    {"check", "check FILE", 1, 1},
+    {"edge", "edge FILE [show]", 1, 2},
+    {"hold", "hold FILE exclusive|shared|open|noshare", 2, 2},
+};
+
+// Null when there is no such mode.
+const Usage *usageOf(const char *mode)
+{
+    for (const Usage &usage : Usages) {
+        if (!std::strcmp(usage.mode, mode))
+            return &usage;
+    }
+    return nullptr;
+}
+
+// Prints what is wrong with the call and how the mode is called (every
+// mode, where usage is null); gives the status to exit with.
+int misused(const Usage *usage, const char *wrong, const char *given)
+{
+    std::fprintf(stderr, "savekill: %s: \"%s\"\n", wrong, given);
+    for (const Usage &known : Usages) {
+        if (!usage || usage == &known)
+            std::fprintf(stderr, "usage: savekill %s\n", known.call);
+    }
+    return 2;
+}
+
+// Whether the text is, whole, one of the words, which "|" separates.
+bool oneOf(const char *text, const char *words)
+{
+    return QByteArray(words).split('|').contains(QByteArray(text));
+}
+
+// How many saves the text asks for; 0 when it is no number from 1 up: a
+// test would take a run without any save for a success.
+int countFrom(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+constexpr const char *NotACount = "not a number from 1 up";
+
+// Holds the file as asked until the input ends; 2 when it cannot. The
+// caller has checked the word: an unknown one would be held like "open".
 int hold(const QString &path, const char *how)
 {
     const bool lock = !std::strcmp(how, "exclusive") || !std::strcmp(how, "shared");
@@ -90,25 +153,34 @@
 {
     // As the program does at start.
     filelayer::letFileSizeLimitFailWrites();
-    if (argc == 2 && !std::strcmp(argv[1], "beside")) {
+    const char *mode = argc > 1 ? argv[1] : "";
+    const Usage *usage = usageOf(mode);
+    if (!usage)
+        return misused(nullptr, "no such mode", mode);
+    if (argc - 2 < usage->fewest || argc - 2 > usage->most)
+        return misused(usage, "wrong number of arguments for", mode);
+
+    if (!std::strcmp(mode, "beside")) {
         QCoreApplication app(argc, argv);
         RemoteSettings settings(SettingsFile::besideProgram());
         std::printf("%s\n", settings.file().shownPath().toLocal8Bit().constData());
         savesets::loadWaiting(settings);
         return reportingFailure([&] { savesets::save(settings, 'A'); });
     }
-    if (argc < 3)
-        return 2;
+    // Every other mode takes the file first.
     const QString path = QString::fromLocal8Bit(argv[2]);
-    const char *mode = argv[1];
     if (!std::strcmp(mode, "init"))
         return savesets::writeFile(path, savesets::Start) ? 0 : 2;
 
-    if (!std::strcmp(mode, "hammer") || (!std::strcmp(mode, "saves") && argc == 5)) {
+    const bool endless = !std::strcmp(mode, "hammer");
+    if (endless || !std::strcmp(mode, "saves")) {
+        const int count = endless ? 0 : countFrom(argv[4]);
+        if (!endless && !oneOf(argv[3], "A|B"))
+            return misused(usage, "no such set", argv[3]);
+        if (!endless && count < 1)
+            return misused(usage, NotACount, argv[4]);
         RemoteSettings settings{SettingsFile(path)};
         savesets::loadWaiting(settings);
-        const bool endless = argc == 3;
-        const int count = endless ? 0 : std::atoi(argv[4]);
         return reportingFailure([&] {
             for (int i = 0; endless || i < count; ++i) {
                 savesets::save(settings, endless ? "AB"[i % 2] : argv[3][0]);
@@ -118,9 +190,11 @@
         });
     }
 
-    if (!std::strcmp(mode, "count") && argc == 5) {
+    if (!std::strcmp(mode, "count")) {
+        const int count = countFrom(argv[4]);
+        if (count < 1)
+            return misused(usage, NotACount, argv[4]);
         SettingsFile file(path);
-        const int count = std::atoi(argv[4]);
         const QByteArray section = argv[3];
         return reportingFailure([&] {
             for (int n = 1; n <= count; ++n) {
@@ -134,6 +208,8 @@
 
 
     if (!std::strcmp(mode, "edge")) {
+        if (argc == 4 && !oneOf(argv[3], "show"))
+            return misused(usage, "only show may follow the file", argv[3]);
         RemoteSettings settings{SettingsFile(path)};
         std::printf("%s\n", savesets::statusName(savesets::loadWaiting(settings)));
         std::fflush(stdout);
@@ -157,8 +233,11 @@
         return status;
     }
 
-    if (!std::strcmp(mode, "hold") && argc == 4)
+    if (!std::strcmp(mode, "hold")) {
+        if (!oneOf(argv[3], "exclusive|shared|open|noshare"))
+            return misused(usage, "no such way to hold a file", argv[3]);
         return hold(path, argv[3]);
+    }
 
     if (!std::strcmp(mode, "check")) {
         const QByteArray found = savesets::readFile(path);
